The trail ribbon breaks up where its path doubles back. Each recorded point has a single pair of edge vertices, so when the object reverses, the ribbon twists into a bow tie, and at a sharp bend it pinches to almost nothing. Quick back-and-forth motion makes exactly such paths. Where the path turns by more than a right angle as the camera sees it, the ribbon should keep its proper width on both sides of the turn and leave no notch outside it. Such meshes may gain vertices and triangles; gentler turns must produce the same mesh as today.

The ribbon in buildMesh gets exactly two vertices per point, one at plus side and one at minus side times halfWidth. The side is the cross product of the tangent and the direction to the camera, and the tangent is the normalized difference between the next and the previous point. That works while the path bends gently, because one direction then describes both the segment arriving at the point and the segment leaving it. At a sharp turn no single direction describes both.

Exact reversal is the clearest case. Take points (0,0,0), (1,0,0), (0,0,0) with an eye at (0,0,-10) and both widths set to 1. At the first point the tangent is (1,0,0) and the side is (0,1,0). At the middle point next and prev coincide, so the tangent and the cross product are zero and the previous side (0,1,0) is reused. At the last point the tangent is (-1,0,0) and the side is (0,-1,0). The second quad therefore joins the vertex at (1,0.5,0) to the one at (0,-0.5,0), and (1,-0.5,0) to (0,0.5,0). Its edges cross halfway along, which is the bow tie.

A near reversal fails differently. If the last point is (0,0.1,0), the middle tangent becomes (0,1,0) and the middle side is about (-0.995, 0, 0.0995). The middle pair then lies near x = 0.5 and x = 1.5 at y = 0, almost along the arriving segment instead of across it. The ribbon shrinks towards a line as it approaches the corner and has hardly any width when it leaves. FlickController feeds positions in through addPoint, so a fast change of direction there could plausibly produce such a path.

The remedy I choose is to give such a point two pairs of vertices, one square to the arriving segment and one square to the leaving segment. The first pair closes the strip built so far and the second starts the next strip. No quad joins the two pairs, so each segment has its full width right up to the turn.

Two smaller remedies suggest themselves, and I reject both. Flipping the new side whenever it opposes lastSide would remove the bow tie at an exact reversal, but the pinch at (0,0.1,0) would remain, since the middle pair would still lie along the path. Lengthening the shared side into a mitre would restore the width at moderate corners, but the length it needs grows without limit as the turn approaches a reversal, so it would need a cap and a second treatment beyond that cap.

The test for a sharp turn has to work on what the camera sees, not on the angle in space. A path that recedes from the camera while drifting slightly right and then slightly left is almost straight in space, yet it reverses on screen and its side flips. So I compare sideIn and sideOut, both taken with the toCamera of the same point, and split when their dot product is negative. That corresponds to a turn of more than a right angle across the line of sight. At exactly a right angle with equal segments, the shared pair still leaves about 0.71 of the width, which is tolerable, and the width falls off quickly beyond that.

This test also settles the ends without a separate index check. At the first point prev is the point itself, so sideIn is zero, and at the last point next is the point itself, so sideOut is zero. A dot product with a zero vector is never below zero, so the ends are not split. The same holds for a segment seen exactly end-on, whose side is zero; that point keeps its single shared pair, with the existing fallback to the previous side only where its tangent gives no side either.

Splitting alone would leave an open wedge on the outside of the turn, between the edge of the arriving strip and the edge of the leaving one. One triangle fills it, from a vertex on the path to the two outer edge vertices. If the leaving segment heads away from sideIn, the plus edge is on the outside; otherwise the minus edge is. The order of its indices has to differ between these two cases so that the triangle winds the same way as the quads. On an exact reversal the triangle has no area, which is harmless.

The present index calculation depends on there being two vertices per point, since a is 2 * (i - 1). A split point adds five vertices, so that formula would select the wrong pair afterwards. I keep the index of the last pair in lastPair instead and let each new pair join to that. For a ribbon with no split, lastPair goes through 0, 2, 4 and so on, so the indices are the same as now. The vertices are the same too, because the side, width, colour and u of an ordinary point are computed by the same expressions.

For the exact reversal, the new code produces the first pair, an arriving pair at (1,0.5,0) and (1,-0.5,0), a leaving pair at (1,-0.5,0) and (1,0.5,0), the centre vertex and the last pair. That makes nine vertices and fifteen indices instead of six and twelve. The second quad now runs from y = -0.5 to y = -0.5 along one edge and from 0.5 to 0.5 along the other, so it is a plain rectangle. For the near reversal, sideIn is (0,1,0) and sideOut is about (-0.1, -0.99, 0.01), so both strips are about one unit wide at the corner.

All the vertices at a split point share its u, colour and halfWidth, since those follow distance and age rather than direction. The centre vertex takes v = 0.5, so the texture stays continuous between the wedge and the strips. After a split, lastSide has to be sideOut, because a following point that needs the fallback belongs to the leaving strip.

There is one visible cost. On the inside of a sharp turn the two strips overlap, and because trails are drawn blended, the overlap looks denser. I accept that, since the object really did pass there twice. The caller in RenderSystem only receives a filled mesh, so a larger vertex count should not matter to it, though a check that assumes two vertices per point would fail on a path with a sharp turn.

A test should pin down the reversal with its nine vertices and check that no quad has crossed edges. A second should use the near reversal and check the distance between the two vertices of each pair. Turns to the left and to the right should both be covered, comparing the wedge's winding with that of the quads. Finally, a straight path and a gentle bend should still give two vertices per point and the index pattern 0, 1, 2, 1, 3, 2.

@@ -1,4 +1,5 @@
-// Trail points over time and the camera-facing ribbon built from them.
+// Trail points over time and the camera-facing ribbon built from them. Where the path doubles back
+// on screen the ribbon is split into two strips, so that each keeps its width up to the turn.
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
@@ -26,6 +27,50 @@
     Vector3 p = Vector3::cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
 }
+
+// The way the ribbon widens where it runs along direction: square to it and to the line of sight.
+// Zero when direction is zero or lies along the line of sight.
+Vector3 sideOf(Vector3 direction, Vector3 toCamera) {
+    return Vector3::cross(direction, toCamera).normalized();
+}
+
+// What all vertices of one trail point share, whichever way its edges lie.
+struct RibbonPoint {
+    Vector3 position;
+    Vector3 normal;
+    float halfWidth;
+    float u;
+    Color color;
+};
+
+// The geometry being built. Edge vertices come in pairs, the one at +side (v = 1) before the one
+// at -side (v = 0); a pair is named by the index of its first vertex.
+struct Ribbon {
+    std::vector<Vertex> verts;
+    std::vector<std::uint32_t> idx;
+
+    std::uint32_t addPair(const RibbonPoint& p, Vector3 side) {
+        auto first = static_cast<std::uint32_t>(verts.size());
+        verts.push_back({p.position + side * p.halfWidth, p.normal, {p.u, 1}, p.color});
+        verts.push_back({p.position - side * p.halfWidth, p.normal, {p.u, 0}, p.color});
+        return first;
+    }
+
+    // Joins two pairs with two triangles of the same winding: for the pairs 0 and 2 they are
+    // 0, 1, 2 and 1, 3, 2.
+    void join(std::uint32_t a, std::uint32_t b) { idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b}); }
+
+    // Fills the wedge left open on the outside of a split turn, between the arriving pair `in`
+    // and the leaving pair `out`. The index order keeps the winding of join on either side.
+    void addWedge(const RibbonPoint& p, std::uint32_t in, std::uint32_t out, bool plusSideOutside) {
+        auto centre = static_cast<std::uint32_t>(verts.size());
+        verts.push_back({p.position, p.normal, {p.u, 0.5f}, p.color});
+        if (plusSideOutside)
+            idx.insert(idx.end(), {centre, out, in});
+        else
+            idx.insert(idx.end(), {centre, in + 1, out + 1});
+    }
+};
 } // namespace
 
 TrailRenderer::~TrailRenderer() { detail::listRemove(this); }
@@ -94,10 +139,10 @@
     // defined.
     float length = along.back() > 0 ? along.back() : 1.0f;
 
-    std::vector<Vertex> verts;
-    std::vector<std::uint32_t> idx;
-    verts.reserve(pts.size() * 2);
+    Ribbon ribbon;
+    ribbon.verts.reserve(pts.size() * 2); // split turns add a few more
     Vector3 lastSide{};
+    std::uint32_t lastPair = 0; // the pair that the next point joins on to
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // The tangent runs from the previous to the next point. At either end the point itself
         // replaces the missing neighbour, giving a one-sided direction.
@@ -105,7 +150,7 @@
         Vector3 next = pts[i + 1 < pts.size() ? i + 1 : i].position;
         Vector3 tangent = (next - prev).normalized();
         Vector3 toCamera = (cameraPosition - pts[i].position).normalized();
-        Vector3 side = Vector3::cross(tangent, toCamera).normalized();
+        Vector3 side = sideOf(tangent, toCamera);
         // Looking straight along the ribbon makes the cross product vanish. The previous side is
         // reused so the strip keeps its width; the first point has none and takes an arbitrary
         // perpendicular.
@@ -118,16 +163,27 @@
         Color c = lerpColor(startColor, endColor, age);
         float u = 1.0f - along[i] / length; // 1 at the head, 0 at the oldest point
         Vector3 normal = toCamera == Vector3{} ? Vector3::back() : toCamera;
-        verts.push_back({pts[i].position + side * halfWidth, normal, {u, 1}, c});
-        verts.push_back({pts[i].position - side * halfWidth, normal, {u, 0}, c});
-        if (i > 0) {
-            // Joins the previous pair of vertices to this one with two triangles of the same
-            // winding: at i = 1, a is 0 and they are 0, 1, 2 and 1, 3, 2.
-            auto a = static_cast<std::uint32_t>(2 * (i - 1));
-            idx.insert(idx.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        RibbonPoint point{pts[i].position, normal, halfWidth, u, c};
+
+        // Opposed sides mean a turn of more than a right angle as the camera sees it. One shared
+        // pair would pinch or twist the ribbon there, so the arriving and the leaving segment each
+        // get their own. At either end one of the two sides is zero, and so is the dot product.
+        Vector3 sideIn = sideOf((pts[i].position - prev).normalized(), toCamera);
+        Vector3 sideOut = sideOf((next - pts[i].position).normalized(), toCamera);
+        if (Vector3::dot(sideIn, sideOut) < 0) {
+            std::uint32_t in = ribbon.addPair(point, sideIn);
+            ribbon.join(lastPair, in);
+            lastPair = ribbon.addPair(point, sideOut);
+            // A path leaving away from +side has its +side edge on the outside of the turn.
+            ribbon.addWedge(point, in, lastPair, Vector3::dot(next - pts[i].position, sideIn) < 0);
+            lastSide = sideOut;
+            continue;
         }
+        std::uint32_t pair = ribbon.addPair(point, side);
+        if (i > 0) ribbon.join(lastPair, pair);
+        lastPair = pair;
     }
-    out.set(std::move(verts), std::move(idx));
+    out.set(std::move(ribbon.verts), std::move(ribbon.idx));
 }
 
 } // namespace engine
